`DrawBaseArc` draws a run of road-name characters, but its body also measures the text, chooses the reading direction and cuts each character out of the strip texture. The direction rule is the hardest part to follow: `reverse` is set, then sometimes cleared again, and `turn` is adjusted after that. Anyone changing how steep names read has to trace all of it among the measuring and matrix code.

Please make each of these three decisions readable on its own, so that `DrawBaseArc` reads as a short sequence of steps. What appears on screen must stay exactly the same.

`DrawBaseArc` currently mixes several jobs. Once it has the strip texture, it fills the advances if they are missing, compares the two screen ends to pick a reading direction, derives shifts from the map level and the label's level, and then loops over the characters. In that loop it works out texture coordinates in between the matrix calls. Each job is reasonable by itself, but their local variables share one scope.

The direction rule suffers most. It starts with `reverse = false` and `turn = 0.0f`, and a steep run of wide characters sets both. Every other run sets `reverse` from `x0 > x1`, and a nested condition may then put it back to false. A last statement adds 180 to `turn` if `reverse` survived. To know the outcome for one kind of run, I have to follow up to three assignments to the same variable.

The nested condition also repeats facts that are already known. It tests `mark.singleByte != 0` and `std::abs(dx) < std::abs(dy)` again, although the branch above has just tested the same two things. What it really says is that a steep single-byte run leaning only slightly left is not reversed. I want the code to say that directly.

I therefore put the decision into a function, `DirectionOf`, which takes the horizontal and vertical steps between the ends and whether the text is single-byte. It returns a small struct, `RunDirection`, holding `reverse` and `turn`. The function names the comparison `steep` once and uses it in both branches. In the second branch `upright` marks the nearly vertical case, and `reverse` becomes `dx < 0 && !upright`, assigned once.

Take a wide-character run with ends at (100, 300) and (110, 100). The steps are 10 and -200, so the run is steep. Today `y0 > y1` makes `reverse` true, and `turn` goes from 90 to 270. In the new function `dy < 0` is true for the same ends, so the result is again a reversed run with a turn of 270.

Now take a single-byte run with steps -10 and -200. Today `reverse` first becomes true because `x0 > x1`, and then the ratio 0.05 is below 0.08 and clears it, which leaves a turn of 0. The new code finds `upright` true and returns the same pair in one step. With steps -20 and -200 the ratio is 0.1, so both forms reverse the run and give a turn of 180.

The edge cases have to match too. When `dx` and `dy` are equal in size the run is not steep, because the comparison is strict, and I keep it strict. A run with a single character has both steps at zero, so it is neither steep nor reversed. The division by `dy` stays safe because `upright` evaluates `steep` first, and a steep run cannot have a zero `dy`. Replacing `x0 > x1` with `dx < 0` adds no new arithmetic, since the present code already subtracts the same coordinates.

Measuring the advances becomes `RunAdvances`. It returns the list kept in the texture entry and fills it only when it is empty and the text has characters. The fallback to a scale of 1 for a bad dpi value stays, and so does clearing the list when `GetFontTextrueSize` returns 0. A failed measurement is therefore still retried on the next draw, and the size comparison right after the call still rejects the run for this frame.

The drawing code now receives the advances as a const reference. That suits its role, because the loop only reads them, and the one function allowed to write the cache is the one that measures. It remains a reference into the entry rather than a copy, so the advances of a measured name cost no allocation on later frames.

Cutting a character out of the strip becomes `StripGlyph`. With advances 12, 24 and 40, a strip image 20 high and a texture of 64 by 32, the third character runs from 24 to 40 and is 16 wide. Both forms give a quad from -8 to 8 in x and from -10 to 10 in y, with s from 0.375 to 0.625 and t from 0 to 0.625. The lower bound of 1 on both texture sizes moves along with the arithmetic.

`StripGlyph` computes the strip height and the texture sizes for each character, whereas today they are computed once before the loop. I accept that, because it is a few conversions next to a matrix push, a rotation and a quad per character. Passing those values in from outside would only spread the cutting logic over two places again.

I leave the level shifts and the matrix calls in `DrawBaseArc`. They are the actual placing of the glyphs, and after the other parts move out they read as one block. Moving them too would need another type carrying the origin, the offsets and both scales, and I don't think that would be any clearer than the arithmetic itself.

The helpers are free functions in the file's unnamed namespace, next to the nine-patch code. Making them members would mean declaring them in the class, and none of them needs the layer's state. The signature of `DrawBaseArc` stays as it is. The layer and its tests reach road names through `DrawArcNew`, so they need no change.

Tests can pin all of this through the drawn quads. Useful cases are a steep wide-character run in each vertical direction, steep single-byte runs on both sides of the 0.08 ratio, and a diagonal run with equal steps. A run with uneven advances would check the widths and texture coordinates. Drawing the same name twice, with the first measurement failing, would cover the retry, provided the test setup can make the measurement fail, which still has to be checked.

@@ -66,6 +66,68 @@
   }
 }
 
+// How a run of characters is set along its road.
+struct RunDirection {
+  bool reverse = false;  // the first character goes to the last glyph position
+  float turn = 0.0f;     // degrees on top of each glyph's own angle
+};
+
+// Decides the direction from the step between the run's two ends on screen, y downwards.
+RunDirection DirectionOf(int dx, int dy, bool singleByte) {
+  // Steeper than 45 degrees.
+  const bool steep = std::abs(dx) < std::abs(dy);
+  RunDirection run;
+  if (steep && !singleByte) {
+    // Set as a column read top to bottom, its characters turned by 90 degrees. With ends at
+    // (100, 300) and (110, 100) the first glyph is the lower one, so the run is reversed and the
+    // turn becomes 270.
+    run.reverse = dy < 0;
+    run.turn = 90.0f;
+  } else {
+    // A nearly vertical run that leans slightly left reads the same way as one leaning slightly
+    // right. For dx = -10 and dy = -200 the ratio is 0.05 and the run is not reversed; for
+    // dx = -20 it is 0.1 and the run is reversed. dy cannot be zero in a steep run, being larger
+    // than dx in size.
+    const bool upright =
+        steep && std::fabs(static_cast<float>(dx) / static_cast<float>(dy)) < 0.08f;
+    run.reverse = dx < 0 && !upright;
+  }
+  // The quads of a reversed run are turned half round so that they stay upright.
+  if (run.reverse) run.turn += 180.0f;
+  return run;
+}
+
+// The advances of the characters in `strip`, measured once and kept in the texture entry for later
+// draws. Empty when the text cannot be measured; the next call then measures again.
+const std::vector<std::uint16_t>& RunAdvances(tagImageTextrueRes& strip, const CVString& text,
+                                              const tagMapDisFontStyle& font) {
+  std::vector<std::uint16_t>& advances = strip.values;
+  if (!advances.empty() || text.GetLength() <= 0) return advances;
+  advances.assign(static_cast<std::size_t>(text.GetLength()), 0);
+  float dpi = CVQGL::GetDpiScale();
+  // Catches zero, negative values and a value that is not a number.
+  if (!(dpi > 0.0f)) dpi = 1.0f;
+  if (_korva_vi::vi_map::GetFontTextrueSize(text.GetBuffer(), font.FontSize(), font.FontFlags(),
+                                            advances.data(), dpi) == 0) {
+    advances.clear();
+  }
+  return advances;
+}
+
+// The quad of character `i`: its part of the strip texture, centred on the glyph's point.
+Quad StripGlyph(const tagImageTextrueRes& strip, const std::vector<std::uint16_t>& advances,
+                unsigned i) {
+  // The advances are running right edges, not widths. With 12, 24, 40 the third character covers
+  // 24 to 40 and is 16 wide.
+  const float from = i == 0 ? 0.0f : static_cast<float>(advances[i - 1]);
+  const float to = static_cast<float>(advances[i]);
+  const float w = to - from;
+  const float height = static_cast<float>(strip.imageHeight);
+  const float tw = static_cast<float>(std::max(strip.textureWidth, 1));
+  const float th = static_cast<float>(std::max(strip.textureHeight, 1));
+  return Quad{-w / 2, -height / 2, w / 2, height / 2, from / tw, 0.0f, to / tw, height / th};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lookups
@@ -321,49 +383,12 @@
   if (font == nullptr) return;
   tagImageTextrueRes* strip = Textured(mark.textKey, font, &mark.text);
   if (strip == nullptr) return;
-  // A reference into the texture entry, so the measurement is done once and found again on later
-  // draws.
-  std::vector<std::uint16_t>& advances = strip->values;
-  if (advances.empty() && mark.text.GetLength() > 0) {
-    advances.assign(static_cast<std::size_t>(mark.text.GetLength()), 0);
-    float dpi = CVQGL::GetDpiScale();
-    // Catches zero, negative values and a value that is not a number.
-    if (!(dpi > 0.0f)) dpi = 1.0f;
-    if (_korva_vi::vi_map::GetFontTextrueSize(mark.text.GetBuffer(), font->FontSize(),
-                                              font->FontFlags(), advances.data(), dpi) == 0) {
-      // Emptying the list makes the size test below fail for this frame and lets the next draw
-      // measure again.
-      advances.clear();
-    }
-  }
+  const std::vector<std::uint16_t>& advances = RunAdvances(*strip, mark.text, *font);
   // The loop indexes the advances and the glyph positions with the same range, so a run with a
   // different number of characters and positions is not drawn.
   if (advances.size() != count) return;
 
-  const int dx = x1 - x0;
-  const int dy = y1 - y0;
-  bool reverse = false;
-  float turn = 0.0f;
-  // A run steeper than 45 degrees on screen is set as a column, its characters turned by 90
-  // degrees. With ends at (100, 300) and (110, 100) the first glyph is the lower one, so the run
-  // is reversed and the turn becomes 270.
-  if (std::abs(dx) < std::abs(dy) && mark.singleByte == 0) {
-    reverse = y0 > y1;  // read top to bottom
-    turn = 90.0f;
-  } else {
-    reverse = x0 > x1;
-    // Keeps a nearly vertical run that leans slightly left reading the same way as one leaning
-    // slightly right. For dx = -10 and dy = -200 the ratio is 0.05 and the reversal is dropped;
-    // for dx = -20 it is 0.1 and the reversal stays. dy cannot be zero here, being larger than dx
-    // in size.
-    if (mark.singleByte != 0 && std::abs(dx) < std::abs(dy) && dx < 0 &&
-        std::fabs(static_cast<float>(dx) / static_cast<float>(dy)) < 0.08f) {
-      reverse = false;
-    }
-  }
-  // A reversed run reads the strip from its first character at the last
-  // glyph; its quads are turned half round so that they stay upright.
-  if (reverse) turn += 180.0f;
+  const RunDirection run = DirectionOf(x1 - x0, y1 - y0, mark.singleByte != 0);
 
   // The first glyph where the current level puts it, the spacing of the
   // label's own level.
@@ -377,24 +402,15 @@
   // is where the map has it, the spacing stays 20 rather than 40.
   const double shiftX = fx * (here - there);
   const double shiftY = fy * (here - there);
-  const float height = static_cast<float>(strip->imageHeight);
-  const float textureWidth = static_cast<float>(std::max(strip->textureWidth, 1));
-  const float t1 = static_cast<float>(strip->imageHeight) /
-                   static_cast<float>(std::max(strip->textureHeight, 1));
   const float alpha = mark.Alpha();
   CMatrixStack* stack = m_gl->m_pMatrixStack.get();
   const float scale = m_gl->GetScale();
   for (unsigned i = 0; i < count; ++i) {
     // `i` walks the strip and `glyph` the positions. In a reversed run of four, the first
     // character goes to position 3.
-    const unsigned glyph = reverse ? count - 1 - i : i;
+    const unsigned glyph = run.reverse ? count - 1 - i : i;
     const double gx = static_cast<double>(origin[0]) + offsets[glyph].x - status.centerX;
     const double gy = static_cast<double>(origin[1]) + offsets[glyph].y - status.centerY;
-    // The advances are running right edges, not widths. With 12, 24, 40 the third character covers
-    // 24 to 40 and is 16 wide.
-    const float from = i == 0 ? 0.0f : static_cast<float>(advances[i - 1]);
-    const float to = static_cast<float>(advances[i]);
-    const float w = to - from;
     // Each glyph starts from the same matrix; without the push and pop the translations would add
     // up along the run.
     stack->qglPushMatrix();
@@ -403,11 +419,8 @@
     // Facing comes before the glyph's own rotation, so that the angle, in degrees, turns the
     // character in the plane of the screen and not in the tilted map.
     FacingTransform::Face(stack, scale);
-    stack->qglRotatef(angles[glyph] + turn, 0, 0, 1);
-    DrawQuad(m_gl, strip->GlName(),
-             Quad{-w / 2, -height / 2, w / 2, height / 2, from / textureWidth, 0.0f,
-                  to / textureWidth, t1},
-             alpha);
+    stack->qglRotatef(angles[glyph] + run.turn, 0, 0, 1);
+    DrawQuad(m_gl, strip->GlName(), StripGlyph(*strip, advances, i), alpha);
     stack->qglPopMatrix();
   }
 }
